Once an area has been selected for a screenshot, the editor offers no way to correct it. A selection that is a pixel or two off has to be cancelled and made again, and by then a menu or video under it may have changed. Let the arrow keys move the selected area by one pixel, and let Shift with an arrow key move its bottom right corner instead. Holding Ctrl as well should make either step ten pixels. The area stays inside the frozen screen and at least one pixel in size, the tool bar follows it, and the editor's picture and area match what is shown. Without a frozen screen the keys do nothing.

The only key that buildToolBar sets up on the tool bar is Escape, connected to reject. When onScreenSelected has an area, it shows the tool bar, sizes it, finds the screen under area.center() and moves the bar beside the area once. Nothing in these lines takes a second position for the area, so an area that is slightly wrong can only be given up.

That is a poor trade for a small error. A cross-hair drag easily ends a pixel early or late, and selecting again means a new picture of the screen, in which an open menu is probably gone. The editor already holds what a correction needs: m_frozen is the whole screen as an image, m_frozenArea says where it lies, and cut takes any rectangle out of it. So a correction is a new rectangle plus another call of cut.

I consider starting the engine's selection again with the old area as a hint, but CreateImageCapture takes only a callback, so there is no way to pass one. Dragging handles with the mouse is the other obvious route. It needs hit testing, cursors and mouse event overrides in the class, which is much more than a pixel correction asks for, and the mouse is the imprecise tool to begin with. The arrow keys give exact steps.

For the keys I use QShortcut objects, as the Escape handling does, and not a keyPressEvent override. An override has to be declared in the class, and it does not see keys that go to the tool bar, which is a window of its own. I give the shortcuts the editor as their parent. Qt keeps a window's shortcuts working while a tool window that is its child is active, so one set serves both windows. Shortcuts also repeat while a key is held, which is what someone moving an area expects.

The key scheme is small. An arrow alone moves the area, Shift moves the bottom right corner, and Ctrl raises the step from kFineStep, 1, to kCoarseStep, 10. Four arrows with two independent modifiers make sixteen shortcuts, so I build them in nested loops over a table of keys and directions. All of them call one lambda, adjust, with the step and whether it resizes. The top left corner has no resize key of its own, because moving the area and moving its bottom right corner can between them reach any rectangle inside the frozen screen.

The geometry goes into two file-local functions, movedArea and resizedArea, which clamp with qBound. Moving keeps the size and stops the left edge at bounds.right() + 1 - area.width(), since QRect::right() is the last pixel inside the rectangle. Resizing keeps the top left corner and holds the right edge between area.left() and bounds.right(), and the bottom edge likewise. When right equals left the width is 1, so the area cannot become empty or turn inside out.

Some values show the effect. Take a frozen screen of 1920x1080 at the origin and an area at (100,100) of 200x50. Today the Left key does nothing and the area stays where it is; with the new shortcuts it becomes (99,100), still 200x50. For an area at (1715,300) of 200x100, Ctrl+Right asks for a left edge of 1725, the limit is 1919 + 1 - 200 = 1720, and the area stops at 1720, flush with the screen's right edge.

Shrinking has a similar limit. An area at x = 400 that is 6 pixels wide has its right edge at 405. Ctrl+Shift+Left asks for 395, qBound returns 400, and the area is left one pixel wide. A further Shift+Left yields the same rectangle, and adjust returns before cutting or repainting anything.

The frozen picture may be missing, because the grab can fail. In that case there is nothing to cut another area from, and reading the live screen would capture the editor itself, so adjust returns when m_frozen is null. It also returns unless the state is Editing, which covers keys that arrive before a selection or after an ending. When cut gives no image, the old image and area both stay. m_image and m_area are therefore only replaced together, and a caller that reads image() and area() gets a matching pair.

The tool bar has to follow the area, so the placement code now has two users. I move it out of onScreenSelected into placeToolBar, a file-local function that asks for the screen at the area's centre, falls back to the primary screen, and passes the result to toolBarPos, which is public and static. The order in onScreenSelected stays show, adjustSize, move, raise, so the first position is the same as now. Since the screen is looked up on every step, the bar also changes screens when the centre of the area crosses to a neighbouring one.

The final update() asks for a repaint with the new area. The painting probably derives the bright part from m_area each time, and I should check that no rectangle is remembered there. Saving, copying and pinning probably use m_image and m_area as they stand when they run, in which case they need no change. Each step copies only the pixels of the area, which should be cheap enough for key repeat.

The existing tests compare bar->pos() with toolBarPos for the selected area, and that must still hold right after the selection. New tests should send Left, Ctrl+Right, Shift+Down and Ctrl+Shift+Left to the editor. After each key they should check area(), that image() has the matching size and pixels of the frozen screen, and that the bar sits where toolBarPos puts it. One case at the edge of the screen and one that shrinks to a single pixel pin down the clamping, and a key sent before any selection should leave area() empty.

@@ -38,6 +38,9 @@
 // window manager takes their frames down and the windows under them
 // repaint.
 const int kSettleMs = 150;
+// Pixels an arrow key corrects the selected area by, alone and with Ctrl.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
 
 struct ImageFormat
 {
@@ -84,6 +87,23 @@
     return QRect(left, top, int(std::lround(r.right)) - left, int(std::lround(r.bottom)) - top);
 }
 
+// `area` moved by `step`, stopped at the edges of `bounds`, which holds it.
+QRect movedArea(const QRect& area, const QPoint& step, const QRect& bounds)
+{
+    const int x = qBound(bounds.left(), area.left() + step.x(), bounds.right() + 1 - area.width());
+    const int y = qBound(bounds.top(), area.top() + step.y(), bounds.bottom() + 1 - area.height());
+    return QRect(QPoint(x, y), area.size());
+}
+
+// `area` with its bottom right corner moved by `step`: at least one pixel
+// wide and high, and stopped at the edges of `bounds`, which holds it.
+QRect resizedArea(const QRect& area, const QPoint& step, const QRect& bounds)
+{
+    const int right = qBound(area.left(), area.right() + step.x(), bounds.right());
+    const int bottom = qBound(area.top(), area.bottom() + step.y(), bounds.bottom());
+    return QRect(area.topLeft(), QPoint(right, bottom));
+}
+
 // The whole desktop as it is now; null when it cannot be read.
 QImage grabDesktop(QRect& where)
 {
@@ -109,6 +129,16 @@
     QImage image = picture.copy(source);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Puts the tool bar beside `area`, on the screen that shows its centre.
+void placeToolBar(QWidget* bar, const QRect& area)
+{
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect screenArea = screen ? screen->geometry() : area;
+    bar->move(DlgSnapshot::toolBarPos(area, bar->size(), screenArea));
 }
 
 } // namespace
@@ -212,6 +242,50 @@
     // Esc while the tool bar has the keyboard.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pToolBar);
     connect(escape, &QShortcut::activated, this, &DlgSnapshot::reject);
+
+    // The arrow keys correct the selected area: alone they move it, with
+    // Shift they move its bottom right corner, and Ctrl makes the step
+    // larger. The editor's shortcuts also work while its tool bar has the
+    // keyboard.
+    const auto adjust = [this](const QPoint& step, bool resizing) {
+        // Without a frozen screen there is nothing to cut another area from.
+        if (m_state != State::Editing || m_frozen.isNull())
+            return;
+        const QRect area = resizing ? resizedArea(m_area, step, m_frozenArea)
+                                    : movedArea(m_area, step, m_frozenArea);
+        if (area == m_area)
+            return;
+        const QImage image = cut(m_frozen, m_frozenArea, area);
+        if (image.isNull())
+            return;
+        m_image = image;
+        m_area = area;
+        placeToolBar(m_pToolBar, m_area);
+        update();
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        for (const bool resizing : {false, true}) {
+            for (const bool coarse : {false, true}) {
+                const int keys = int(arrow.key) | (resizing ? int(Qt::SHIFT) : 0)
+                                 | (coarse ? int(Qt::CTRL) : 0);
+                const QPoint step = arrow.direction * (coarse ? kCoarseStep : kFineStep);
+                auto* shortcut = new QShortcut(QKeySequence(keys), this);
+                connect(shortcut, &QShortcut::activated, this,
+                        [adjust, step, resizing] { adjust(step, resizing); });
+            }
+        }
+    }
     m_pToolBar->hide();
 }
 
@@ -289,11 +363,7 @@
     // showing does; nothing reaches the screen before the move.
     m_pToolBar->show();
     m_pToolBar->adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->geometry() : area;
-    m_pToolBar->move(toolBarPos(area, m_pToolBar->size(), screenArea));
+    placeToolBar(m_pToolBar, area);
     m_pToolBar->raise();
     update();
 }
